The cases for merging a re-run's answer into a patient's form are too narrow. The patient check is tried with answers that carry a single text, and only whether they pass is looked at. The custom entries are never tried with a locked one beside a free one, and every case starts from a form that already holds text. Please cover answers that mix free, locked and custom texts, ids that merely resemble the patient's, a lock on a field the answer lacks, and a form that is still empty. A mistake there could overwrite what a doctor wrote.

The patient check is the most important guard here, because it decides whether an answer may touch the form at all. The present case refuses "18" and 18 and lets through a missing id, an empty one, a null one and the number 17. Each of these answers carries only a history text, and each check stops at has_value(). An accepted answer whose texts got lost, or landed in the wrong place, would satisfy those lines just as well.

The foreign ids are also too easy. Against the patient "17", the value "18" fails under almost any comparison, including a sloppy one. A comparison that only looked at the beginning of the id would accept "170", and one that looked the other way round would accept "1". The header says that an answer is refused when its "patientID" is present, not empty and not the given id, so "1", "170" and 170 all have to be refused. I add them next to the two existing values.

To make an accepted id mean something, I want one answer that contains every kind of text: history, which the case locks, findings, which stays free, and a custom entry befundbrief. A small helper, mixedAnswer, builds it for a given id, and both the refused and the accepted ids go through it. Taking the id as Json rather than as QString matters, because the list has to hold texts, numbers and null. The answer without any "patientID" stays as its own line, since a null value and a missing key are different inputs even if both pass.

With the id 17, the present lines only establish that some result exists. The new expectation is that updates has exactly two entries, findings with "Neu." and custom_fields with befundbrief set to "Neu.", while heldForDoctor contains history with "Neu erzeugt.". The size of two also shows that the id itself does not leak into the columns to be written. For 170 the same answer must give no result, so neither its free nor its locked text survives.

I check the size and the single entries there instead of comparing the whole updates object. Json is nlohmann's ordered_json, whose objects keep their key order and also compare in that order. Nothing in the declared contract says whether custom_fields comes before or after the standard columns, and a test should not invent such a rule. Within the custom map the situation is different: the neighbouring case already expects the form's entries first and a new one at the end, so I can compare that map as a whole.

The custom entries have a gap of their own. One case overwrites nachsorge and adds befundbrief without any lock, and another locks nachsorge when it is the only entry in the answer, so custom_fields disappears from updates altogether. The combination is where a merge can go wrong: the map has to be written because of befundbrief, yet it must still carry the doctor's nachsorge. An implementation that copied the whole answered map as soon as one entry was free would overwrite the locked text.

For that answer with nachsorge locked, I expect custom_fields to equal the form's own map plus befundbrief "Neu.", so nachsorge remains "Alt." there, and "In 3 Wochen." waits in heldForDoctor. I derive the expected map from workedForm().customFields and set the one new entry on it. This says directly what the rule is, namely that everything else in the map stays, and it avoids writing out the report e-mail and billing entries another time.

A lock can also exist for a field that the answer does not mention. In the case for locked standard fields I add diagnosis to the locked set, although its answer has no such key. The existing expectation that only history is held then becomes stricter, because an entry for diagnosis with an empty text would now break it. No further check is needed for this.

The last gap is the starting point. The merge helper always passes workedForm(), so no case can show what happens when a patient has no documentation yet. I give the helper a third parameter for the form, with workedForm() as its default, so the existing calls keep their meaning without being touched. A second helper for the empty form would have repeated the lambda for the locks.

On an empty form I send a transcript, a history text and one custom entry. The updates must contain history and a custom map that consists of nachsorge alone, and nothing may be held. The transcript is the interesting part: the form has none, which might tempt an implementation to fill it in, but the contract says the transcript never changes. The size of two rules it out.

Some behaviour I leave untested on purpose. The contract does not say whether an unlocked text that repeats the form's text still appears in updates, nor what an empty answered text does, so any expectation would be a guess. The comment at the top also needs attention, because it says that every case uses the same form and that this form already holds text. It should now describe the default form and the possibility of passing another one.

@@ -1,7 +1,8 @@
 /*
- * Feeds small JSON answers to mergeRecategorization and checks what may reach a form that already
- * holds text. Each case goes through one helper, which sets the answer against the same freshly
- * built form and a set of locked field keys. An empty result means the whole answer was refused;
+ * Feeds small JSON answers to mergeRecategorization and checks what may reach the form. Each case
+ * goes through one helper, which sets the answer against a set of locked field keys and a freshly
+ * built form: one that already holds text, unless the case passes another. An empty result means
+ * the whole answer was refused;
  * otherwise new texts land in updates or, for locked fields, in heldForDoctor. The cases share no
  * changing state, so their order does not matter.
  */
@@ -31,19 +32,37 @@
   return form;
 }
 
-std::optional<RecategorizationMerge> merge(const Json& answer, const QSet<QString>& locked = {}) {
-  return mergeRecategorization(answer, kPatient, workedForm(),
+// An answer for the patient `id` with two standard texts and a custom entry the form lacks.
+Json mixedAnswer(const Json& id) {
+  return {{"patientID", id},
+          {"history", "Neu erzeugt."},
+          {"findings", "Neu."},
+          {"custom_fields", {{"befundbrief", "Neu."}}}};
+}
+
+std::optional<RecategorizationMerge> merge(const Json& answer, const QSet<QString>& locked = {},
+                                           const PatientFormData& form = workedForm()) {
+  return mergeRecategorization(answer, kPatient, form,
                                [&](const QString& key) { return locked.contains(key); });
 }
 
 TEST(RecategorizationMergeTest, AnAnswerNamingAnotherPatientIsDropped) {
-  EXPECT_FALSE(merge({{"patientID", "18"}, {"history", "Neu."}}).has_value());
-  EXPECT_FALSE(merge({{"patientID", 18}, {"history", "Neu."}}).has_value());
+  // Sharing leading digits with "17" is not enough.
+  for (const Json& id : {Json("18"), Json(18), Json("1"), Json("170"), Json(170)}) {
+    EXPECT_FALSE(merge(mixedAnswer(id), {"history"}).has_value()) << id.dump();
+  }
   // No id, an empty one or the patient's own (as text or number) pass.
   EXPECT_TRUE(merge({{"history", "Neu."}}).has_value());
-  EXPECT_TRUE(merge({{"patientID", ""}, {"history", "Neu."}}).has_value());
-  EXPECT_TRUE(merge({{"patientID", nullptr}, {"history", "Neu."}}).has_value());
-  EXPECT_TRUE(merge({{"patientID", 17}, {"history", "Neu."}}).has_value());
+  for (const Json& id : {Json(nullptr), Json(""), Json("17"), Json(17)}) {
+    SCOPED_TRACE(id.dump());
+    const std::optional<RecategorizationMerge> result = merge(mixedAnswer(id), {"history"});
+    ASSERT_TRUE(result);
+    // Only findings and custom_fields: the id is no column, and history is locked.
+    EXPECT_EQ(result->updates.size(), 2U);
+    EXPECT_EQ(result->updates.at("findings"), Json("Neu."));
+    EXPECT_EQ(result->updates.at("custom_fields").at("befundbrief"), Json("Neu."));
+    EXPECT_EQ(result->heldForDoctor, (QMap<QString, QString>{{"history", "Neu erzeugt."}}));
+  }
 }
 
 TEST(RecategorizationMergeTest, OnlyTheAnsweredDocumentationFieldsChangeNeverTheTranscript) {
@@ -64,7 +83,8 @@
   // has to match the two spellings before it asks for the lock.
   const std::optional<RecategorizationMerge> result =
       merge({{"history", "Neu erzeugt."}, {"findings", "Neu."}, {"op_indikation", "Alt."}},
-            {"history", "opIndikation"});
+            // The answer lacks diagnosis, so that lock has nothing to hold.
+            {"history", "opIndikation", "diagnosis"});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->updates, (Json{{"findings", "Neu."}}));
   // An unchanged text of a locked field has nothing to wait with.
@@ -84,6 +104,18 @@
                   {"befundbrief", "Neu."}}));
 }
 
+TEST(RecategorizationMergeTest, ALockedCustomFieldKeepsItsTextWhileAFreeOneIsWritten) {
+  const std::optional<RecategorizationMerge> result =
+      merge({{"custom_fields", {{"nachsorge", "In 3 Wochen."}, {"befundbrief", "Neu."}}}},
+            {"nachsorge"});
+  ASSERT_TRUE(result);
+  // The map is written for befundbrief and still carries the doctor's nachsorge.
+  Json expected = workedForm().customFields;
+  expected["befundbrief"] = "Neu.";
+  EXPECT_EQ(result->updates, (Json{{"custom_fields", expected}}));
+  EXPECT_EQ(result->heldForDoctor, (QMap<QString, QString>{{"nachsorge", "In 3 Wochen."}}));
+}
+
 TEST(RecategorizationMergeTest, ALockedCustomFieldIsHeldAndAnEmptyCustomMapChangesNothing) {
   const std::optional<RecategorizationMerge> locked =
       merge({{"custom_fields", {{"nachsorge", "In 3 Wochen."}}}}, {"nachsorge"});
@@ -98,5 +130,19 @@
   EXPECT_TRUE(empty->updates.empty());
 }
 
+TEST(RecategorizationMergeTest, AnEmptyFormTakesTheAnsweredTextsButNoTranscript) {
+  const std::optional<RecategorizationMerge> result =
+      merge({{"transcript", "Anderes Transkript"},
+             {"history", "Neu."},
+             {"custom_fields", {{"nachsorge", "In 3 Wochen."}}}},
+            {}, PatientFormData{});
+  ASSERT_TRUE(result);
+  // The transcript stays out even though the form has none yet.
+  EXPECT_EQ(result->updates.size(), 2U);
+  EXPECT_EQ(result->updates.at("history"), Json("Neu."));
+  EXPECT_EQ(result->updates.at("custom_fields"), (Json{{"nachsorge", "In 3 Wochen."}}));
+  EXPECT_TRUE(result->heldForDoctor.isEmpty());
+}
+
 }  // namespace
 }  // namespace tirva
